The sound mix benchmarks exist to show that a retrace's mix stays well within a 16.7 ms frame, but they cannot show it. They report only the average over a run, so a single retrace that misses its frame disappears among the cheap ones. They also measure the song and the sixteen effects separately, while a game plays both together. Each benchmark should report its slowest retrace beside the average, and there should be a measurement with the song and the effects sounding at once. The existing benchmarks keep their names and their loads.

The goal in the header comment is about a single retrace: its mix has to fit well within a 16.7 ms frame. The two benchmarks answer a different question. Each puts `VIWaitForRetrace` in the `for (auto _ : state)` loop and leaves the result to the library, which divides the total time by the iteration count. That average is useful for comparing two builds, but a frame is missed by one slow retrace, and an average does not reveal one.

A small example shows the gap. Suppose ten iterations run, nine taking 1 ms and one taking 20 ms. Today the result is (9 + 20) / 10 = 2.9 ms, which looks comfortable although one retrace overran its 16.7 ms frame. With the slowest iteration kept as well, the same run still gives 2.9 ms, but beside it stands 0.02 s, and the overrun is plain.

The loads make uneven iterations likely. `BM_SixteenEffects` calls `sndFXStartEx` until it returns `SND_ID_ERROR`, so the first iteration starts a whole batch of effects. They all play the same effect, so they probably also end together, and the starts then come in bursts with cheap iterations in between. The song has its own special moment when it reaches its 4000 ms length and loops. I don't know how much either costs, and that is exactly what the benchmark should tell.

The second gap is the combined load. The song is limited to 48 notes at once and the effects number 16, and each is measured with the other silent. A game plays music and effects together, so the heaviest mix is the one with both, up to 64 voices. Adding the two existing averages would be a poor substitute, because each of them also includes whatever a retrace costs regardless of the voices, such as writing the audio file.

A third copy of the set-up, loop and clean-up would be the quickest way to add the combined case, but then the timing of the slowest retrace would also have to exist three times. I prefer one function, `runMix`, that takes the state and two flags, `song` and `effects`. It opens the sound system through `start`, plays the song if asked, runs the timed loop, and then resets the host and removes the audio file. The song and the effect loop become `playSong` and `fillEffects` with the same arguments as today, and each benchmark is a single call. Flags are enough here; a callable for the preparation would be more general than three fixed loads need.

Inside the loop I read `std::chrono::steady_clock` before the effects are filled and again after `VIWaitForRetrace`. That spans the same work the library times in `BM_SixteenEffects` today, so the average and the slowest value describe the same thing. The song is still built and started before the loop, outside both. The cost is two clock reads per iteration, which should be negligible for a result shown in milliseconds.

The value goes into `state.counters` as `slowest_s`, in seconds. The `kMillisecond` unit applies only to the library's own times, not to counters, and the console output shortens counters with metric suffixes. A counter in milliseconds could therefore appear as something like `50m`, which invites misreading, whereas 0.00005 in seconds appears as about `50u`, meaning microseconds. The name carries the unit for the same reason.

A maximum of wall-clock times is noisier than a mean, since it also catches the moments when the operating system runs something else. For that reason I only report it and do not fail the benchmark above 16.7 ms; someone reading an odd value can repeat the run. I also leave the first iteration in, because a song's first retrace is a real frame for the player too. The slowest value starts at zero inside `runMix`, so every run the library makes while it looks for an iteration count begins afresh.

The combined case relies on `fillEffects` still ending while the song plays. `sndFXStartEx` already ends that loop with `SND_ID_ERROR` when the effects are alone, and a song can only take voices, not add any, so it should end there too. There is no assertion to write for timings. What is worth checking is that all three benchmarks run to completion, that each prints `slowest_s`, and that the two old names still select the same loads. The header comment has to describe the combined load and the new value.

@@ -1,8 +1,11 @@
 // Host sound speed: a retrace of the mix written to an audio file while a looping song of
-// 30,000 notes plays (48 of them at once at most), and while 16 effects sound. Goal: a
-// retrace's mix well within a 16.7 ms frame.
+// 30,000 notes plays (48 of them at once at most), while 16 effects sound, and while both
+// do (64 voices in all). Beside the mean each reports its slowest retrace, in seconds
+// (slowest_s). Goal: a retrace's mix, the slowest one too, well within a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,29 +50,52 @@
 
 std::string wavPath() { return "/tmp/bench_snd_mix-" + std::to_string(getpid()) + ".wav"; }
 
-void BM_SongOf30000Notes(benchmark::State& state) {
-  const std::string wav = wavPath();
-  start(wav);
+// Starts the looping song: far more notes overlap than the music voices can sound.
+void playSong() {
   sndbank::Song song{4000, sndbank::kSongLoops, {}};
   for (u32 i = 0; i < 30000; ++i) song.notes.push_back({i * 4000 / 30000, 50, 0, 100, static_cast<u8>(i % 128)});
   sndSeqPlayEx(0, 1, place(sndbank::writeSong(song)), nullptr, 0);
-  for (auto _ : state) VIWaitForRetrace();
+}
+
+// Starts the effect on every effect voice that is free.
+void fillEffects() {
+  while (sndFXStartEx(1, 127, 64, 0) != SND_ID_ERROR) {
+  }
+}
+
+// One retrace per iteration with the song, the effects or both sounding. A single retrace
+// that misses its frame is lost in the mean, so the slowest one is reported as well.
+void runMix(benchmark::State& state, bool song, bool effects) {
+  const std::string wav = wavPath();
+  start(wav);
+  if (song) playSong();
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (effects) fillEffects();
+    VIWaitForRetrace();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    slowest = std::max(slowest, took.count());
+  }
+  // In seconds: the console output puts a metric suffix on a counter (50u: 50 microseconds).
+  state.counters["slowest_s"] = slowest;
   hostReset();
   std::remove(wav.c_str());
+}
+
+void BM_SongOf30000Notes(benchmark::State& state) {
+  runMix(state, true, false);
 }
 BENCHMARK(BM_SongOf30000Notes)->Unit(benchmark::kMillisecond);
 
 void BM_SixteenEffects(benchmark::State& state) {
-  const std::string wav = wavPath();
-  start(wav);
-  for (auto _ : state) {
-    while (sndFXStartEx(1, 127, 64, 0) != SND_ID_ERROR) {
-    }
-    VIWaitForRetrace();
-  }
-  hostReset();
-  std::remove(wav.c_str());
+  runMix(state, false, true);
 }
 BENCHMARK(BM_SixteenEffects)->Unit(benchmark::kMillisecond);
 
+void BM_SongAndSixteenEffects(benchmark::State& state) {
+  runMix(state, true, true);
+}
+BENCHMARK(BM_SongAndSixteenEffects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
